The intro tests cover the abort on a key in just one place, frame 10 of the third file, and that case never looks at the sound calls. A bell or the title music that still starts after the player has aborted would pass unnoticed. Please test the abort in each of the five files, including between two bells, shortly before the title music and shortly after it. Every abort should be checked for its waits, frames shown and exact cues. The damaged-files case should also check its bell completely, not just the first call's name.

The intro has two behaviours that meet when the player presses a key: a schedule of cues tied to particular frames, and an early end. The present tests check the schedule on a full run and the early end once, in the third file. They do not check the two together. The abort case checks waits, frames, colours, the cleared screen and the empty event queue, but it does not read `soundCalls` at all.

The position of that one abort makes the gap wider. Every cue in the expected list belongs to file 0 or file 1, so by frame 10 of file 2 the bells and the music are already over. Even if that case did check the sounds, it could show only that nothing extra follows. An abort that let a later bell ring could go wrong only in the first two files, where no key is pressed today.

The expected calls are also locked inside the full-run case. The bell table, the loop that turns a bell into a prepare and a play call, and the music entry are all local to that test. Another case that wanted the same facts would have to copy them, and the copies could drift apart. I therefore move this knowledge beside `waitsBefore`, which already gives the number of waits before any frame.

The new function `cuesThrough(i, j)` returns the calls due once frame `j` of file `i` has run out. A cue is due if its file comes earlier, or if it is in the same file and its frame is at most `j`. Each call keeps the wait count that the full run expects today, which is `waitsBefore` of the frame after the cue. The full run then asks for everything through the last frame of file 4 and gets the same thirteen calls in the same order.

I considered reading the schedule from `introSync`, which the intro header declares together with the music constants. That would save the bell table, but the test would then compare the program with its own data, and a wrong entry there would agree with itself. The test's frame and wait tables are deliberately written out a second time, so the bell frames stay written out too.

For the abort I put the key press and the common checks into one fixture method, `expectKeyEndsIn(i, j)`. It pushes the key three waits into frame `j`, runs the intro, and expects frame `j` to run out and frame `j + 1` to find the key. After that come the two ticks of the short fade. These are the expectations the third-file case has today, with the file and frame as parameters and the sound check added.

The third-file case keeps its own part, the two last colour changes. It pins the base colour of the one-step fade and the black that follows, and it now reaches them through the shared method. Its wait total is still `waitsBefore(2, 11)` plus the fade. Its frame total is still 87, because `framesBefore(2)` is 9 plus 67 and eleven frames of the third file are shown.

Take a key in frame 3 of file 0 as an example. The press comes at wait 43 + 180 + 3 = 226, and the run should end after 43 + 240 + 2 = 285 waits with four frames shown. The bell after frame 1 is recorded at wait 163. The one after frame 5 would come at wait 403, so it must be missing. No case presses a key here at present, so a second bell would go unseen, whereas under the new expectations it fails the comparison of the list sizes.

A second example is frame 45 of file 1. The waits before that file's first frame wait come to 628, so the run ends after 628 + 46 · 17 + 2 = 1412 waits with 55 frames shown. Five bells are due, which makes ten calls. The bell after frame 53 and the title music after frame 62 must both be absent. This is the case that would catch music starting on an intro that the player has already left.

Frame 64 of the same file covers the other side of the music. All thirteen calls are due by then, and the music is due at wait 1699, shortly before the key at wait 1719. Frame 250 of file 3 and frame 100 of file 4 complete the set. They come long after the last cue and show that nothing is repeated, and that the wait and frame arithmetic holds across the later files.

I chose the frames so that none of the checks rests on an unsettled order. A key in a frame that itself carries a cue would raise the question of whether the bell or the key check comes first. A key in the last frame of a file has no following frame in that file to find it. The present tests settle neither question, so I keep away from both. In every case here, frame `j + 1` exists in the same file, and neither it nor frame `j` has a cue.

The method stores its lambda in `DelayHook::onDelay`, a static that outlives the call. The present test captures by reference, which is safe because the local lives until the test body ends. In a helper that returns earlier, the same capture would leave a dangling reference if any delay followed. I capture the wait number by value instead, so the stored hook depends on no stack frame.

The damaged-files case has a smaller gap of the same kind. It expects two calls but names just the first, so a wrong second call would pass, and neither position is checked. The first file shows two frames there, so the calls due are exactly those through frame 1 of file 0: prepare and play, both at wait 163. The full run expects the same position for that bell, and the damage comes after the frame has been reached, so the same count should hold.

`expectSounds` does the comparison for all of these cases. It asserts the size first, so the loop cannot index past a short list, and then checks each name and wait count with the index in the message. The assertion leaves just the helper when it fails, so the remaining checks of a case still run. I use plain test cases instead of parameterised ones, because each place in the intro has its own reason to be tested and the case name can say what it is.

@@ -1,6 +1,7 @@
 // The intro on the test platform: frame waits, cues and music counted on
 // the virtual clock, the double buffering seen on the screen, and the
-// abort on a key. The sound calls are recorded by stand-ins here.
+// abort on a key in each of the files, with the cues made up to it. The
+// sound calls are recorded by stand-ins here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,31 @@
     for (int f = 0; f < i; f++)
         n += FRAMES[f] * WAITS[f] + FADE_BEFORE + FADE_IN + FADE_END;
     return n + FADE_BEFORE + FADE_IN + j * WAITS[i];
+}
+
+// Frames shown by the files before file i.
+int framesBefore(int i) {
+    int n = 0;
+    for (int f = 0; f < i; f++)
+        n += FRAMES[f];
+    return n;
+}
+
+// The sound calls due once frame j of file i has run out: the bell after
+// frames 1 and 5 of file 0 and 2, 27, 39, 53 of file 1; the title music
+// once, after frame 62 of file 1.
+std::vector<SoundCall> cuesThrough(int i, int j) {
+    const int bells[6][2] = {{0, 1}, {0, 5}, {1, 2}, {1, 27}, {1, 39}, {1, 53}};
+    auto due = [i, j](int file, int frame) { return file < i || (file == i && frame <= j); };
+    std::vector<SoundCall> want;
+    for (const auto &bell : bells) {
+        if (!due(bell[0], bell[1])) continue;
+        uint32_t after = waitsBefore(bell[0], bell[1] + 1);
+        want.push_back({"prepare church.voc", after});
+        want.push_back({"play", after});
+    }
+    if (due(1, 62)) want.push_back({"music title.bk", waitsBefore(1, 63)});
+    return want;
 }
 
 class IntroTest : public ::testing::Test {
@@ -90,6 +116,28 @@
             n += r.x == 0 && r.y == 0 && r.w == 320 && r.h == 202; // the thaw of (0, 0, 320, 200)
         return n;
     }
+    void expectSounds(const std::vector<SoundCall> &want) {
+        ASSERT_EQ(soundCalls.size(), want.size());
+        for (size_t k = 0; k < want.size(); k++) {
+            EXPECT_EQ(soundCalls[k].what, want[k].what) << k;
+            EXPECT_EQ(soundCalls[k].delays, want[k].delays) << k;
+        }
+    }
+    // Plays the intro with a key pressed inside the waits of frame j of file i.
+    // Frame j runs out, frame j + 1 finds the key: a fade of one step and the
+    // end, with no cue after it. Frame j + 1 must be in the same file.
+    void expectKeyEndsIn(int i, int j) {
+        const uint32_t keyAt = waitsBefore(i, j) + 3;
+        DelayHook::onDelay = [keyAt](uint32_t n) {
+            if (n == keyAt) testEvPushKey('a');
+        };
+        ShowIntro();
+        EXPECT_EQ(DelayHook::count, waitsBefore(i, j + 1) + FADE_END);
+        EXPECT_EQ(framesShown(), framesBefore(i) + j + 1);
+        expectSounds(cuesThrough(i, j));
+        EXPECT_TRUE(screenClear());
+        EXPECT_EQ(testEvPending(), 0);
+    }
     bool screenClear() const {
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
@@ -112,35 +160,16 @@
     EXPECT_EQ(DelayHook::count, frameWaits + 5 * (FADE_BEFORE + FADE_IN + FADE_END));
     EXPECT_EQ(framesShown(), frames);
 
-    // The bell after frames 1 and 5 of file 0 and 2, 27, 39, 53 of file 1;
-    // the title music once, after frame 62 of file 1.
-    std::vector<SoundCall> want;
-    const int bells[6][2] = {{0, 1}, {0, 5}, {1, 2}, {1, 27}, {1, 39}, {1, 53}};
-    for (int b = 0; b < 6; b++) {
-        uint32_t after = waitsBefore(bells[b][0], bells[b][1] + 1);
-        want.push_back({"prepare church.voc", after});
-        want.push_back({"play", after});
-    }
-    want.push_back({"music title.bk", waitsBefore(1, 63)});
-    ASSERT_EQ(soundCalls.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++) {
-        EXPECT_EQ(soundCalls[k].what, want[k].what) << k;
-        EXPECT_EQ(soundCalls[k].delays, want[k].delays) << k;
-    }
+    // Every cue of the five files, through the last frame.
+    expectSounds(cuesThrough(4, FRAMES[4] - 1));
     EXPECT_TRUE(screenClear());
 }
 
 TEST_F(IntroTest, KeyInTheThirdFileFadesOutInOneStepAndEnds) {
     open(DERBRAK_WORLD_DIR);
-    const uint32_t keyAt = waitsBefore(2, 10) + 3; // inside the waits of frame 10
-    DelayHook::onDelay = [&](uint32_t n) {
-        if (n == keyAt) testEvPushKey('a');
-    };
-    ShowIntro();
-
-    // Frame 10 runs out, frame 11 finds the key: a fade of one step and the end.
-    EXPECT_EQ(DelayHook::count, waitsBefore(2, 11) + FADE_END);
-    EXPECT_EQ(framesShown(), 9 + 67 + 11);
+    expectKeyEndsIn(2, 10);
+
+    // The fade's one step: its base colour, then black.
     const auto &changes = testVideoColorChanges();
     ASSERT_GE(changes.size(), 2u);
     const TestColorChange &last = changes.back(), &before = changes[changes.size() - 2];
@@ -151,8 +180,33 @@
         EXPECT_EQ(before.colors[c].g, 16) << c; // the fade's base colour, X = 0
         EXPECT_EQ(before.colors[c].b, 12) << c;
     }
-    EXPECT_TRUE(screenClear());
-    EXPECT_EQ(testEvPending(), 0);
+}
+
+// After the bell of frame 1, before the one of frame 5.
+TEST_F(IntroTest, KeyBetweenTwoBellsKeepsTheSecondSilent) {
+    open(DERBRAK_WORLD_DIR);
+    expectKeyEndsIn(0, 3);
+}
+
+// Neither the bell of frame 53 nor the music of frame 62 may start.
+TEST_F(IntroTest, KeyBeforeTheTitleMusicKeepsItFromStarting) {
+    open(DERBRAK_WORLD_DIR);
+    expectKeyEndsIn(1, 45);
+}
+
+TEST_F(IntroTest, KeyAfterTheTitleMusicLeavesItStartedOnce) {
+    open(DERBRAK_WORLD_DIR);
+    expectKeyEndsIn(1, 64);
+}
+
+TEST_F(IntroTest, KeyInTheFourthFileEnds) {
+    open(DERBRAK_WORLD_DIR);
+    expectKeyEndsIn(3, 250);
+}
+
+TEST_F(IntroTest, KeyInTheLastFileEnds) {
+    open(DERBRAK_WORLD_DIR);
+    expectKeyEndsIn(4, 100);
 }
 
 // A file of our own: P0 and three deltas, each setting one plane in its own
@@ -223,8 +277,7 @@
     EXPECT_EQ(DelayHook::count, want);
     EXPECT_EQ(framesShown(), 3);
     // The bell of file 0 frame 1 still rings: that frame was shown.
-    ASSERT_EQ(soundCalls.size(), 2u);
-    EXPECT_EQ(soundCalls[0].what, "prepare church.voc");
+    expectSounds(cuesThrough(0, 1));
 }
 
 } // namespace
